When the birth data are taken from the tax code, the municipality and province boxes can end up describing a place the table never lists. If one box already agrees with the code through an old name or an old province, the other box is still completed with the current listing of that code, so an old name gets a province it may never have belonged to. The text offered for the second box should come from a listing that goes with the box that already agrees. Which boxes count as agreeing must stay as it is today.

The four rows of `voci` each carry a text taken from the code and a flag that says whether the card already agrees with it. For the place, the flags are deliberately generous. `samePlace` is true when any table entry with the card's municipality name carries the code's cadastral code, and `sameProvince` is true when that cadastral code was ever listed under the card's province. Old names and old provinces are therefore accepted, as the comment above the two loops says.

The texts do not follow the same idea. Both rows always take `r.luogo`, which is a single entry: the name given to the cadastral code, and the one in force where there is one. The loops discover that the card agrees through an older entry, but they reduce that discovery to a bool and lose the entry itself. That is the cause of the problem: the comparison knows about the history of a place, while the text offered for the other box does not.

An assumed table makes it concrete. Say one cadastral code has the entry in force "BORGO NUOVO" with province "LO" and a ceased entry "BORGO VECCHIO" with province "MI". The card holds "Borgo Vecchio" and an empty province. Today `samePlace` becomes true, so the municipality stays, and the empty province is filled at once with `r.luogo.provincia`, which is "LO". The card now says "Borgo Vecchio (LO)", a pair found nowhere in that table, and because empty boxes are filled without a question, the user gets no chance to refuse it.

The opposite case is just as wrong. With an empty municipality and "mi" in the province box, `Upper` turns the province into "MI", `sameProvince` becomes true, and the municipality is filled with "BORGO NUOVO". This matters beyond appearance, because `Comuni::CodiceDi` accepts a province next to the name and returns the empty text when no entry fits. A later lookup of such a pair would probably fail even though both halves came from the same code.

I want to keep the matching entries instead of only the fact that they exist. `conNome` collects the entries that have the card's name and the code's cadastral code, and `conProvincia` collects those with that cadastral code and the card's province. The two flags become a test that the respective list is not empty, which is exactly the condition the two bools express now. The set of boxes that count as equal therefore does not move.

The texts then cross over: the municipality offered comes from `conProvincia`, and the province offered comes from `conNome`. A small helper, `PiuVicino`, picks one entry from a list and falls back to `r.luogo` when the list is empty. In the first example `conNome` holds only the ceased entry, so the province becomes "MI"; in the second, `conProvincia` holds only that same entry, so the municipality becomes "BORGO VECCHIO". If neither box agrees, both lists are empty and both texts come from `r.luogo`, as today.

A list can hold several entries, so taking the first one blindly is not good enough. A municipality that kept its old name for a while after changing province could appear under both "MI" and "LO", and there the current province is perfectly valid. `PiuVicino` gives each entry one point for sharing the current name and one for sharing the current province, and keeps the highest score. With "BORGO VECCHIO" listed under both provinces, the "LO" entry scores 1 and the "MI" entry scores 0, so the answer remains "LO". On a tie the earlier entry wins, which makes the result repeatable.

I considered tightening the flags instead, so that a name and a province agree only when one entry holds both. That would start asking questions about cards that pass quietly now, for instance an old name written with today's province, and the existing comment accepts each box on its own terms. I also considered calling `PerNome` with the province as a filter, but an empty province filters nothing, and with a wrong province that call cannot say which province belongs to the name, and that is precisely the missing text.

Keeping pointers is safe here. `PerNome` already returns pointers to entries, and `Elenco` returns a reference to the table, which is read once, so the address of an element stays good for the whole call. The helper returns a reference either to such an entry or to `r.luogo`, and each row copies the string it needs. The list of differences also takes on the better text, so the question proposes the value that Yes would write.

Tests should pin down an old name with an empty province, an old province with an empty municipality, and an old name with a wrong province answered Yes, each expecting a pair that exists in the table. They should also cover two empty boxes, which still receive the current listing, and an old name that is listed under the current province too, which still receives that province. A card whose name and province each agree separately should still raise no difference for the place.

@@ -2,8 +2,10 @@
  * Reads the birth data out of a tax code and brings them into the four birth boxes of a card. An
  * empty code, or a code that LeggiCodFisc reports an error for, gets a warning and changes
  * nothing. Otherwise each box is compared with the code: empty boxes are filled at once, and boxes
- * that differ are listed in a single question that asks whether to replace them. The return value
- * tells whether any box now holds a new text.
+ * that differ are listed in a single question that asks whether to replace them. Municipality and
+ * province go together: when one of the two boxes agrees with the code through an old name or an
+ * old province, the text for the other one comes from a listing that goes with it, not simply from
+ * the current listing. The return value tells whether any box now holds a new text.
  */
 #include "checks/DatiCodFisc.h"
 
@@ -57,6 +59,24 @@
     return QString();
 }
 
+// Picks, among the entries that agree with one of the two place boxes, the one that the other box
+// is completed from: the entry closest to attuale, the code's current place. Sharing its name and
+// sharing its province count one point each, and the first entry wins a tie. With no entries the
+// current place itself is the answer.
+const Comune &PiuVicino(const QList<const Comune *> &entries, const Comune &attuale)
+{
+    const Comune *scelto = &attuale;
+    int best = -1;
+    for (const Comune *c : entries) {
+        const int points = (c->nome == attuale.nome ? 1 : 0) + (c->provincia == attuale.provincia ? 1 : 0);
+        if (points > best) {
+            best = points;
+            scelto = c;
+        }
+    }
+    return *scelto;
+}
+
 // Trims and turns ASCII letters to capitals, so that typed boxes compare with the code's capital
 // letters.
 QString Upper(const QString &text)
@@ -70,6 +90,7 @@
     const char *etichetta;
     // Points into boxes, so writing through it changes the caller's card.
     QString *scheda;
+    // The text offered for the box; for the place it suits the other place box when that one agrees.
     QString codice;
     // Computed before any box is written, from the card's texts as they were on entry.
     bool uguali;
@@ -90,25 +111,31 @@
     }
 
     // The card's place is the code's when one of the code's names has that key (old
-    // names too), and its province when the code was ever listed under it.
-    bool samePlace = false;
+    // names too), and its province when the code was ever listed under it. The matching
+    // entries are kept, because the text for each box comes from those that match the other.
+    QList<const Comune *> conNome;
     // Names are compared by key, so "Forlì" and "FORLI'" both match; any matching entry that
     // carries the code's cadastral code is enough.
     for (const Comune *c : Comuni::PerNome(boxes.comune))
-        samePlace = samePlace || c->codice == r.codiceCatastale;
-    bool sameProvince = false;
+        if (c->codice == r.codiceCatastale)
+            conNome << c;
+    QList<const Comune *> conProvincia;
+    const QString provincia = Upper(boxes.provincia);
     // Scans the whole table because one code can be listed under several provinces, and PerCodice
     // returns only one of them.
     for (const Comune &c : Comuni::Elenco())
-        sameProvince = sameProvince || (c.codice == r.codiceCatastale && c.provincia == Upper(boxes.provincia));
+        if (c.codice == r.codiceCatastale && c.provincia == provincia)
+            conProvincia << &c;
 
     // The date is compared as a parsed date against the code's, not as text.
     Voce voci[] = {
         {"Data di nascita", &boxes.data, TextRules::DateText(r.nascita),
          TextRules::ParseDate(boxes.data) == r.nascita},
         {"Sesso", &boxes.sesso, QString(r.sesso), Upper(boxes.sesso) == QString(r.sesso)},
-        {"Comune di nascita", &boxes.comune, r.luogo.nome, samePlace},
-        {"Provincia di nascita", &boxes.provincia, r.luogo.provincia, sameProvince},
+        // Crossed on purpose: the name suits the card's province, the province the card's name.
+        {"Comune di nascita", &boxes.comune, PiuVicino(conProvincia, r.luogo).nome, !conNome.isEmpty()},
+        {"Provincia di nascita", &boxes.provincia, PiuVicino(conNome, r.luogo).provincia,
+         !conProvincia.isEmpty()},
     };
 
     bool changed = false;
